The fittings panel promises to tell about any line of TateguDat.t6d it cannot read, show that row empty, and keep the line as it stood until the row is named. The panel tests check this unevenly. Lines with too few or too many items are never tried, leaving the start screen with such a line is not covered, and some steps commented as showing no message do not check that. Please cover each documented kind of damage through both ways out, an edit elsewhere and naming the row, and compare whole saved files. Silent loss of a user's line is what these tests must catch.

The rule under test is stated beside `TateguRec::unreadLine`. A line that is cut short inside a string, has too few or too many items, has a double quote inside an item, or holds a byte that is no CP932 text leaves its row empty. The row keeps the bytes, and saving writes them back while the row has no name. I want the panel tests to hold the program to all of that sentence, because breaking it loses a user's data without any visible sign.

Today three tests take one kind of damage each and check a different part of the rule. The string cut short on row 5 is closed without an edit and later named. The stray quote on row 1 is only closed. The lone lead byte on row 2 is only tried with an edit on row 3. So no kind goes through the whole sequence, and nothing shows that a stray-quote row can be named, or that a cut line survives an edit on another row.

Two kinds are missing from these tests altogether: a line with four items and a line with six. Both are well formed as far as their quotes go, so a reader that simply takes the next five items would shift every later row or swallow the extra item. That is a different failure from the ones a broken quote provokes, and it deserves its own cases.

There is also a quieter gap. The last `open()` of the cut-string test says in its comment that there is no message, and the closing call in the lead-byte test says the same, but no `MsgScript` is alive at either point. Whether a stray box fails the test then depends on whichever handler happens to be installed. An empty `MsgScript` settles it, since it reports any box that has no queued answer. The tests for an unreadable file already use one that way.

My approach is a table of damaged lines that two tests walk through, instead of one more test per kind. Copying the present tests for each kind would repeat the same hand-built 256-line file many times and would invite the same unevenness again. The file already loops over case tables with `SCOPED_TRACE`, so a failure names the kind, the row and the way out.

The first of the two tests opens, checks the message and the empty row, and leaves without an edit. It puts the damage on rows 1, 2 and 256. Row 1 keeps the position the stray-quote test has now, and row 256 has nothing after it. That last position matters for the cut string: no further double quote follows, so the reader has to end the line by the rule for that situation and not by recognising a sound line behind it.

This test takes both ways out, `ComTateguEnd_Click` and `saveOnLeave`. They probably share one save underneath, but the panel promises the same outcome for each, and the damaged files are so far closed only through the first. After `saveOnLeave` I check its return value and the bytes, not `shown()`, because the panel is still open at that point by design.

The second test continues from an edit elsewhere. With the damage on row 2 it names row 3, closes, and expects the damaged bytes unchanged next to the new name. It then opens again, expects the same message, names row 2, and expects an ordinary line in its place and a silent opening afterwards. This joins the checks now split between the cut-string and lead-byte tests and applies them to all six entries of the table.

As an example, take row 2 holding `"AW9","1","1.8*2.0",""`, which is four items. None of the present tests lays such a line down, so a reader that took it for a sound row would pass them all. In the new tests the opening must show a message containing `：2 行目`, row 2 must be empty, and the saved file must hold those four items exactly as they stood. Once the row is named SD2, its line must be `"SD2","","","",""`.

A further test puts all six kinds into one file on rows 2, 4, 6, 8, 10 and 12, each followed by a sound row. It expects one message listing those six rows and six named rows in the table. This pins that a damaged line costs its own row and no other when different kinds stand close together. The rows are few enough for a plain list, because the test with 128 damaged rows shows ten being named before the rest are counted.

The opposite mistake needs a guard too, since a reader that called too much damaged would also pass most of these checks. A line of five plain items without quotes is sound, and a line without a name is documented to read as an empty row. I open such a file with no message allowed and expect both rows to be written in the program's own form on closing.

Whole-file comparison makes two existing checks stricter. Closing an empty panel is judged by 256 line ends and the first 16 bytes, so a wrong value in row 200 with the same number of line ends would pass. Comparing with a complete file of empty rows fails on it. The start-screen test gets the same treatment: it now asks whether the SD line occurs somewhere, and afterwards it also asks that the line is row 2 and the rest are empty. Equality implies everything the older checks say.

For this, the files have to be easy to build. A small function takes the lines that matter by row number and fills the rest with empty rows, so a test states its expected file by changing one entry of the same map. That replaces the searching and byte-offset replacement in the present lead-byte test, which is hard to read. The path of the file also gets a single name, and the other tests that write, remove or restrict that file use it.

The risk is in expecting more than the program promises. I therefore do not test what happens to the kept bytes when a row is named and then emptied again, because nothing I rely on states it. The message texts are those the present tests already expect, except the list of six rows, which I infer from the longer list. The title is checked on every such opening, which probably holds because the same warning is shown each time.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -24,6 +25,30 @@
 const QString kKojiRel = QStringLiteral("D/KDM_siageデータ/t6d_001_テスト工事/");
 const QString kKoji2 = QStringLiteral("D:\\KDM_siageデータ\\t6d_002_別工事\\");
 const QString kKoji2Rel = QStringLiteral("D/KDM_siageデータ/t6d_002_別工事/");
+// The fittings file of the first project.
+const QString kDatRel = kKojiRel + QStringLiteral("TateguDat.t6d");
+
+// The line of an empty row as the program writes it, without its line end.
+const QByteArray kEmptyLine = "\"\",\"\",\"\",\"\",\"\"";
+
+// The line of a row that has a name and nothing else, without its line end.
+QByteArray nameLine(const QByteArray& name)
+{
+    return "\"" + name + "\",\"\",\"\",\"\",\"\"";
+}
+
+// A whole fittings file of 256 lines: `lines` (without their line ends) by row, every other
+// row empty.
+QByteArray datBytes(const std::map<int, QByteArray>& lines)
+{
+    QByteArray file;
+    for (int r = 1; r <= kTateguRows; ++r) {
+        const auto it = lines.find(r);
+        file += it == lines.end() ? kEmptyLine : it->second;
+        file += "\r\n";
+    }
+    return file;
+}
 
 class TateguPanelTest : public ::testing::Test {
 protected:
@@ -94,6 +119,29 @@
         enterOnGrid();
         ASSERT_TRUE(p.door().shown);
         p.Doorimage_Click(type);
+    }
+    void writeDat(const QByteArray& bytes) { drives.writeBytes(kDatRel, bytes); }
+    // Opens the panel on a file with lines that cannot be read: one message, holding `told`.
+    void openTold(const QString& told)
+    {
+        MsgScript s;
+        s.expect(plat::vbOK, told);
+        open();
+        ASSERT_EQ(s.shown.size(), 1u);
+        EXPECT_EQ(s.shown[0].title, QStringLiteral("建具データ"));
+    }
+    // Opens and closes the panel where no message may come: one that does fails the test.
+    void openQuietly()
+    {
+        MsgScript none;
+        open();
+        EXPECT_TRUE(p.shown());
+    }
+    void closeQuietly()
+    {
+        MsgScript none;
+        p.ComTateguEnd_Click();
+        EXPECT_FALSE(p.shown());
     }
     QByteArray fileBytes(const QString& rel = kKojiRel)
     {
@@ -121,102 +169,159 @@
     p.ComTateguEnd_Click();
     EXPECT_FALSE(p.shown());
     EXPECT_EQ(p.takeFocus(), TateguFocus::Menu);
-    QByteArray b = fileBytes();
-    EXPECT_EQ(b.count("\r\n"), 256);
-    EXPECT_EQ(b.left(16), QByteArray("\"\",\"\",\"\",\"\",\"\"\r\n"));
+    EXPECT_EQ(fileBytes(), datBytes({}));
 }
 
 TEST_F(TateguPanelTest, ARowThatCouldNotBeReadIsToldShowsEmptyAndStaysUntilNamed)
 {
     // Row 5's line is cut short inside a string; row 6's name holds a CR LF.
-    QByteArray file;
-    for (int r = 1; r <= 4; ++r) file += QStringLiteral("\"AW%1\",\"1\",\"1.0\",\"\",\"\"\r\n").arg(r).toLatin1();
-    const QByteArray cut = "\"A5\",\"1\",\"1.0*";
-    file += cut + "\r\n";
-    file += "\"A\r\nW6\",\"2\",\"\",\"\",\"\"\r\n";
-    for (int r = 7; r <= 256; ++r) file += "\"\",\"\",\"\",\"\",\"\"\r\n";
-    drives.writeBytes(kKojiRel + QStringLiteral("TateguDat.t6d"), file);
-    {
-        MsgScript s;
-        s.expect(plat::vbOK, QStringLiteral("：5 行目"));
-        open();
-        ASSERT_EQ(s.shown.size(), 1u);
-        EXPECT_EQ(s.shown[0].title, QStringLiteral("建具データ"));
-    }
+    std::map<int, QByteArray> lines;
+    for (int r = 1; r <= 4; ++r) lines[r] = QStringLiteral("\"AW%1\",\"1\",\"1.0\",\"\",\"\"").arg(r).toLatin1();
+    lines[5] = "\"A5\",\"1\",\"1.0*";
+    lines[6] = "\"A\r\nW6\",\"2\",\"\",\"\",\"\"";
+    const QByteArray file = datBytes(lines);
+    writeDat(file);
+    openTold(QStringLiteral("：5 行目"));
     EXPECT_FALSE(p.table().at(5).inUse());
     EXPECT_EQ(p.table().at(6).建具名, QStringLiteral("A\r\nW6"));
     EXPECT_EQ(p.table().usedCount(), 5);
     // Closed without an edit: the line stays as it stood.
-    p.ComTateguEnd_Click();
+    closeQuietly();
     EXPECT_EQ(fileBytes(), file);
     // Named, the row is written as the program writes a row.
-    {
-        MsgScript s;
-        s.expect(plat::vbOK, QStringLiteral("：5 行目"));
-        open();
-    }
+    openTold(QStringLiteral("：5 行目"));
     name(5, QStringLiteral("AW5"));
-    p.ComTateguEnd_Click();
-    QByteArray named = file;
-    named.replace(cut + "\r\n", "\"AW5\",\"\",\"\",\"\",\"\"\r\n");
-    EXPECT_EQ(fileBytes(), named);
-    open();  // nothing left that could not be read: no message
+    closeQuietly();
+    lines[5] = nameLine("AW5");
+    EXPECT_EQ(fileBytes(), datBytes(lines));
+    openQuietly();  // nothing left that could not be read
     EXPECT_EQ(p.table().at(5).建具名, QStringLiteral("AW5"));
 }
 
-TEST_F(TateguPanelTest, ALineWithAStrayQuoteIsToldAndWrittenBackAsItStood)
-{
-    QByteArray file = "x\"a\",\"1\",\"1.8*2.0\",\"\",\"\"\r\n";
-    file += "\"AW2\",\"2\",\"1.8*2.1\",\"\",\"\"\r\n";
-    for (int r = 3; r <= 256; ++r) file += "\"\",\"\",\"\",\"\",\"\"\r\n";
-    drives.writeBytes(kKojiRel + QStringLiteral("TateguDat.t6d"), file);
-    {
-        MsgScript s;
-        s.expect(plat::vbOK, QStringLiteral("読めない行があります：1 行目"));
-        open();
-    }
-    EXPECT_EQ(p.table().at(1).建具名, QString());
-    EXPECT_EQ(p.table().at(1).TYP, QString());
-    EXPECT_EQ(p.table().at(2).建具名, QStringLiteral("AW2"));
-    EXPECT_EQ(p.table().at(2).面積計算式, QStringLiteral("1.8*2.1"));
-    p.ComTateguEnd_Click();
-    EXPECT_FALSE(p.shown());
+namespace {
+
+// A line that is not five whole items of CP932 text, without its line end.
+struct DamagedLine {
+    const char* what;
+    const char* bytes;
+};
+
+const DamagedLine kDamagedLines[] = {
+    {"a string cut short", "\"AW9\",\"1\",\"1.8*"},
+    {"too few items", "\"AW9\",\"1\",\"1.8*2.0\",\"\""},
+    {"too many items", "\"AW9\",\"1\",\"1.8*2.0\",\"\",\"\",\"9\""},
+    {"a double quote inside an item", "x\"a\",\"1\",\"1.8*2.0\",\"\",\"\""},
+    {"a lone lead byte", "\"AW\x83\",\"1\",\"1.8*2.0\",\"\",\"\""},
+    {"a byte that begins no character", "\"AW\xFF\",\"1\",\"1.8*2.0\",\"\",\"\""},
+};
+
+}  // namespace
+
+// Whatever is wrong with the line and wherever it stands, it is told, its row shows empty, and
+// either way out of the panel writes it back byte for byte.
+TEST_F(TateguPanelTest, ALineThatCannotBeReadIsToldAndWrittenBackAsItStood)
+{
+    for (const DamagedLine& d : kDamagedLines) {
+        for (const int row : {1, 2, 256}) {
+            for (const bool leaving : {false, true}) {
+                SCOPED_TRACE(std::string(d.what) + " on row " + std::to_string(row)
+                             + (leaving ? ", leaving the start screen" : ", 終了[ESC]"));
+                p = TateguPanelLogic();
+                const int sound = row == 1 ? 2 : row - 1;
+                const QByteArray file =
+                    datBytes({{row, d.bytes}, {sound, "\"AW2\",\"2\",\"1.8*2.1\",\"\",\"\""}});
+                writeDat(file);
+                openTold(QStringLiteral("建具データ（TateguDat.t6d）に読めない行があります：%1 行目").arg(row));
+                EXPECT_EQ(p.table().unreadRows(), std::vector<int>{row});
+                EXPECT_EQ(p.table().at(row).建具名, QString());
+                EXPECT_EQ(p.table().at(row).TYP, QString());
+                EXPECT_EQ(p.table().at(row).面積計算式, QString());
+                EXPECT_EQ(p.table().at(sound).建具名, QStringLiteral("AW2"));
+                EXPECT_EQ(p.table().at(sound).面積計算式, QStringLiteral("1.8*2.1"));
+                if (leaving) {
+                    MsgScript none;
+                    EXPECT_TRUE(p.saveOnLeave());
+                } else {
+                    closeQuietly();
+                }
+                EXPECT_EQ(fileBytes(), file);
+            }
+        }
+    }
+}
+
+// An edit elsewhere is saved and the line goes back byte for byte, to be told again; once its
+// row is named, the row is written as the program writes one and nothing is told any more.
+TEST_F(TateguPanelTest, ALineThatCannotBeReadStaysThroughAnEditElsewhereUntilItsRowIsNamed)
+{
+    for (const DamagedLine& d : kDamagedLines) {
+        SCOPED_TRACE(d.what);
+        p = TateguPanelLogic();
+        std::map<int, QByteArray> lines;
+        lines[1] = "\"AW1\",\"2\",\"1.8*2.1\",\"\",\"\"";
+        lines[2] = d.bytes;
+        writeDat(datBytes(lines));
+        openTold(QStringLiteral("：2 行目"));
+        EXPECT_FALSE(p.table().at(2).inUse());
+        name(3, QStringLiteral("SD3"));
+        closeQuietly();
+        lines[3] = nameLine("SD3");
+        EXPECT_EQ(fileBytes(), datBytes(lines));
+        EXPECT_TRUE(fileBytes().contains(d.bytes));
+
+        openTold(QStringLiteral("：2 行目"));
+        name(2, QStringLiteral("SD2"));
+        closeQuietly();
+        lines[2] = nameLine("SD2");
+        EXPECT_EQ(fileBytes(), datBytes(lines));
+        openQuietly();
+        EXPECT_TRUE(p.table().unreadRows().empty());
+    }
+}
+
+TEST_F(TateguPanelTest, DamagedLinesOfEveryKindInOneFileCostTheirOwnRowsOnly)
+{
+    std::map<int, QByteArray> lines;
+    std::vector<int> rows;
+    QStringList told;
+    for (const DamagedLine& d : kDamagedLines) {
+        const int row = 2 + 2 * int(rows.size());  // a sound row after each
+        rows.push_back(row);
+        told << QString::number(row);
+        lines[row] = d.bytes;
+        lines[row + 1] = nameLine("AW" + QByteArray::number(row + 1));
+    }
+    const QByteArray file = datBytes(lines);
+    writeDat(file);
+    openTold(QStringLiteral("：%1 行目").arg(told.join(QStringLiteral("、"))));
+    EXPECT_EQ(p.table().unreadRows(), rows);
+    EXPECT_EQ(p.table().usedCount(), int(rows.size()));
+    for (const int row : rows)
+        EXPECT_EQ(p.table().at(row + 1).建具名, QStringLiteral("AW%1").arg(row + 1));
+    closeQuietly();
     EXPECT_EQ(fileBytes(), file);
 }
 
-// A name holding a byte that is no CP932 text (a lone lead byte before the closing quote) is
-// told as an unreadable line; an edit elsewhere is saved and the line goes back byte for byte.
-TEST_F(TateguPanelTest, ALineWithBytesThatAreNoTextIsToldAndAnEditElsewhereIsSaved)
-{
-    const QByteArray damaged = "\"AW\x83\",\"1\",\"1.8*2.0\",\"\",\"\"\r\n";
-    QByteArray file = "\"AW1\",\"2\",\"1.8*2.1\",\"\",\"\"\r\n";
-    file += damaged;
-    for (int r = 3; r <= 256; ++r) file += "\"\",\"\",\"\",\"\",\"\"\r\n";
-    drives.writeBytes(kKojiRel + QStringLiteral("TateguDat.t6d"), file);
-    {
-        MsgScript s;
-        s.expect(plat::vbOK, QStringLiteral("建具データ（TateguDat.t6d）に読めない行があります：2 行目"));
-        open();
-    }
-    EXPECT_FALSE(p.table().at(2).inUse());
-    EXPECT_EQ(p.table().at(2).TYP, QString());
-    name(3, QStringLiteral("SD3"));
-    p.ComTateguEnd_Click();  // no message: the save goes through
-    EXPECT_FALSE(p.shown());
-    QByteArray saved = file;
-    saved.replace(saved.indexOf(damaged) + damaged.size(), 16, "\"SD3\",\"\",\"\",\"\",\"\"\r\n");
-    EXPECT_EQ(fileBytes(), saved);
-    EXPECT_TRUE(fileBytes().contains(damaged));
+// Five plain items are a sound line, and a line without a name is an empty row: neither is
+// told, and both are written back in the program's own form.
+TEST_F(TateguPanelTest, ASoundLineInAnotherFormIsNotTold)
+{
+    writeDat(datBytes({{1, "AW-1,1,1.8*2.0,(1.8+2.0)*2,1.8"}, {2, "\"\",\"1\",\"1.8*2.0\",\"\",\"\""}}));
+    openQuietly();
+    EXPECT_EQ(p.table().at(1).建具名, QStringLiteral("AW-1"));
+    EXPECT_EQ(p.table().at(1).TYP, QStringLiteral("1"));
+    EXPECT_EQ(p.table().at(1).底辺計算式, QStringLiteral("1.8"));
+    EXPECT_EQ(p.table().at(2), TateguRec());
+    closeQuietly();
+    EXPECT_EQ(fileBytes(), datBytes({{1, "\"AW-1\",\"1\",\"1.8*2.0\",\"(1.8+2.0)*2\",\"1.8\""}}));
 }
 
 TEST_F(TateguPanelTest, ManyRowsThatCouldNotBeReadAreToldInOneMessage)
 {
-    QByteArray file;
-    for (int r = 1; r <= 256; ++r) file += r % 2 ? "\"cut\r\n" : "\"\",\"\",\"\",\"\",\"\"\r\n";
-    drives.writeBytes(kKojiRel + QStringLiteral("TateguDat.t6d"), file);
-    MsgScript s;
-    s.expect(plat::vbOK, QStringLiteral("：1、3、5、7、9、11、13、15、17、19 行目ほか 118 行"));
-    open();
+    std::map<int, QByteArray> lines;
+    for (int r = 1; r <= 256; r += 2) lines[r] = "\"cut";
+    writeDat(datBytes(lines));
+    openTold(QStringLiteral("：1、3、5、7、9、11、13、15、17、19 行目ほか 118 行"));
 }
 
 TEST_F(TateguPanelTest, AnotherProjectOpensWithItsOwnTable)
@@ -685,7 +790,7 @@
         for (const TypedCase& c : kTypedCases) {
             SCOPED_TRACE(std::string(c.what) + (twice ? ", a name used twice" : ""));
             p = TateguPanelLogic();
-            QFile::remove(drives.real(kKojiRel + QStringLiteral("TateguDat.t6d")));
+            QFile::remove(drives.real(kDatRel));
             open();
             name(2, QStringLiteral("AW2"));
             moveTo(4, 1);
@@ -828,9 +933,7 @@
     name(2, QStringLiteral("SD"));
     pickType(2, 1);  // an unfinished entry is given up
     EXPECT_TRUE(p.saveOnLeave());
-    QByteArray b = fileBytes();
-    EXPECT_EQ(b.count("\r\n"), 256);
-    EXPECT_TRUE(b.contains("\"SD\",\"\",\"\",\"\",\"\"\r\n"));
+    EXPECT_EQ(fileBytes(), datBytes({{2, nameLine("SD")}}));
 }
 
 TEST_F(TateguPanelTest, FormulasAreCheckedAndStoredAsTyped)
@@ -907,7 +1010,7 @@
     }
     std::filesystem::path file() const
     {
-        return std::filesystem::path(drives.real(kKojiRel + QStringLiteral("TateguDat.t6d")).toStdString());
+        return std::filesystem::path(drives.real(kDatRel).toStdString());
     }
     plat::FsCause cause() const
     {
@@ -930,7 +1033,7 @@
             break;
         case Unreadable::Folder: fs::create_directory(file()); break;
         case Unreadable::OtherOwnersFile:
-            drives.writeBytes(kKojiRel + QStringLiteral("TateguDat.t6d"), twoLines());
+            writeDat(twoLines());
             fs::permissions(file(), fs::perms(0600));
             break;
         }
@@ -939,7 +1042,7 @@
     void putTheFileItself()
     {
         std::filesystem::remove_all(file());
-        drives.writeBytes(kKojiRel + QStringLiteral("TateguDat.t6d"), twoLines());
+        writeDat(twoLines());
     }
 };
 
@@ -1010,9 +1113,8 @@
         open();
         name(1, QStringLiteral("AW1"));
     }
-    drives.writeBytes(kKojiRel + QStringLiteral("TateguDat.t6d"), another);
-    std::filesystem::permissions(drives.real(kKojiRel + QStringLiteral("TateguDat.t6d")).toStdString(),
-                                 std::filesystem::perms(0600));
+    writeDat(another);
+    std::filesystem::permissions(drives.real(kDatRel).toStdString(), std::filesystem::perms(0600));
     const plat::FsResult why =
         plat::FsResult::failure(plat::FsCause::AccessDenied, kKoji + QStringLiteral("TateguDat.t6d"));
     MsgScript msgs;
